Make text wrapping on kitchen tickets cheaper. Encoding runs for every print job, but a long text without blanks, such as a note in a script that prints as question marks, has its earlier characters searched again for each line it fills, so the work grows much faster than the text. Each wrapped line also goes through short-lived strings before it reaches its destination. The cost of finding line breaks should grow in proportion to the text, and wrapped lines should be written without those intermediate copies. The bytes sent to the printer must stay exactly the same.

Wrapped has two separate costs. The first is the search for a break: text.rfind(' ', at + take) starts at the end of the current line and runs backwards, but nothing stops it at the start of that line. If the line holds no blank, the search goes on through text that earlier lines have already used. The check blank > at then rejects whatever it finds there, so that extra reading can never affect the result.

A note of 394 characters without a blank shows the effect. DishLines puts "NOTE: " in front, which makes 400 characters, and 42 columns less an indent of 3 leave a width of 39. The first search finds the blank at index 5 and prints "NOTE:" on its own line. The next ten searches each run back to that same blank at index 5 and reject it. Together the eleven searches read 2200 characters. When each search is confined to its own line, it reads 40 characters at most, and the total is 435. Both ways give the same twelve lines. Such text is plausible, because Printable turns each non-ASCII character into a '?', and some scripts do not put blanks between words.

The second cost is copying. Each output line is built as indent + text.substr(at, take) + "\n", which creates temporary strings, and at these widths they are often too long for a typical small-string buffer. The finished lines are collected in a local out, returned, and then copied again into the caller's out. Every wrapped field in DishLines and Encode pays for this.

I make the helper append to the caller's string and call it AppendWrapped, since it no longer returns anything. It takes text and indent as std::string_view, so taking a part of the text copies nothing, and the indent, the part and the newline go straight into out. Callers pass temporaries such as "NOTE: " + TicketEncoder::Printable(line.Note), which is safe because they live until the call is complete and the helper keeps no view afterwards. Reserving space in the old local string would save some growth, but it would leave both the temporaries and the final copy in place.

The search needs care at its limits. The present rfind may match at index at + take itself, one past the last printed column, because that blank is dropped and the line still fits. The part I search must therefore hold take + 1 characters. That is always within range, because the search only runs when at + take < text.size(). For "12 x Grilled chicken salad" at width 21, the 22 characters searched end with the "s" of "salad", the blank is found at 20, and the lines are "12 x Grilled chicken" and "salad", as they are now.

The position found is now relative to the start of the line, so the condition blank > at becomes blank > 0 and take becomes blank itself. A blank at the very start of a line is still rejected, and if it is the only one, the line is still cut at the full width. The test against npos has to stay, since npos is also greater than 0. Empty text still gives one line, because the do loop runs once before its condition is checked.

The call sites keep their order. In DishLines, Large, the wrapped title and Normal become three appends in sequence. In Encode, the initial commands form the start of out and the station name is appended after them. DishLines still returns its own string, which the loop in Encode appends once per dish. I leave that alone because it is a single copy per dish rather than one per wrapped field. The opening comment that names Wrapped has to use the new name.

The existing comparison of Encode with an expected byte string covers the overall layout. A useful addition would be a long note without blanks, checked line by line. Other worthwhile cases are a blank that falls exactly one past the width, and a line whose only blank is its first character. All of these should produce the same bytes before and after the change, so they guard the new limits without relying on timing.

@@ -1,7 +1,7 @@
 /*
  * Builds one ticket as a single byte string, mixing printer commands with text. Encode lays out
  * the header, the dishes and the footer, and DishLines prints each line of the order. Text from
- * the order goes through Printable before Wrapped, because wrapping counts bytes and needs one
+ * the order goes through Printable before AppendWrapped, because wrapping counts bytes and needs one
  * byte per printed column. Size, alignment and colour stay in force until changed, so each switch
  * is paired with its return to normal.
  */
@@ -29,9 +29,8 @@
 const std::string FeedAndCut = std::string("\x1dV\x42\x00", 4);
 
 // Long words and notes wrap at the paper's width rather than running off it.
-std::string Wrapped(const std::string& text, int columns, const std::string& indent)
+void AppendWrapped(std::string& out, std::string_view text, int columns, std::string_view indent)
 {
-    std::string out;
     std::size_t at = 0;
     // The indent goes on each output line and must be shorter than columns, or this unsigned
     // subtraction wraps: 42 columns with an indent of 3 leave 39.
@@ -41,19 +40,20 @@
         std::size_t take = std::min(width, text.size() - at);
         std::size_t skip = 0;
         if (at + take < text.size()) {
-            // Broken at the last blank that fits; the blank itself is not printed.
-            const std::size_t blank = text.rfind(' ', at + take);
+            // Broken at the last blank that fits; the blank itself is not printed, so it may stand
+            // one past the width. Only this line is searched: going further back would read a long
+            // text without blanks again for every line of it.
+            const std::size_t blank = text.substr(at, take + 1).rfind(' ');
             // At width 21, "12 x Grilled chicken salad" breaks at the blank at 20, leaving "salad"
             // for the next line. A word with no earlier blank is cut at the full width.
-            if (blank != std::string::npos && blank > at) {
-                take = blank - at;
+            if (blank != std::string_view::npos && blank > 0) {
+                take = blank;
                 skip = 1;
             }
         }
-        out += indent + text.substr(at, take) + "\n";
+        out.append(indent).append(text.substr(at, take)).append(1, '\n');
         at += take + skip;
     } while (at < text.size());
-    return out;
 }
 
 std::string Buzz(const std::string& buzzer)
@@ -75,21 +75,22 @@
                                                     : quantity;
     if (line.Kind == "void")
         out += Red;
-    out += Large + Wrapped(title + TicketEncoder::Printable(line.ItemName), TicketEncoder::LargeColumns, "") +
-           Normal;
+    out += Large;
+    AppendWrapped(out, title + TicketEncoder::Printable(line.ItemName), TicketEncoder::LargeColumns, "");
+    out += Normal;
     std::size_t from = 0;
     // With "a\nb", from goes 0, 2, 4 and stops past size 3; the empty check avoids a bare "+"
     // line.
     while (!line.Modifiers.empty() && from <= line.Modifiers.size()) {
         const std::size_t end = std::min(line.Modifiers.find('\n', from), line.Modifiers.size());
-        out += Wrapped("+ " + TicketEncoder::Printable(line.Modifiers.substr(from, end - from)),
-                       TicketEncoder::Columns, "   ");
+        AppendWrapped(out, "+ " + TicketEncoder::Printable(line.Modifiers.substr(from, end - from)),
+                      TicketEncoder::Columns, "   ");
         from = end + 1;
     }
     if (!line.Note.empty())
-        out += Wrapped("NOTE: " + TicketEncoder::Printable(line.Note), TicketEncoder::Columns, "   ");
+        AppendWrapped(out, "NOTE: " + TicketEncoder::Printable(line.Note), TicketEncoder::Columns, "   ");
     if (line.Kind == "void") {
-        out += Wrapped("REASON: " + TicketEncoder::Printable(line.Reason), TicketEncoder::Columns, "   ");
+        AppendWrapped(out, "REASON: " + TicketEncoder::Printable(line.Reason), TicketEncoder::Columns, "   ");
         // Black comes after the reason, so the whole cancellation is red and the next dish is not.
         out += Black;
     }
@@ -124,22 +125,23 @@
 {
     const std::string rule(Columns, '-');
     // Init comes first, clearing modes left by earlier output.
-    std::string out =
-        Init + Buzz(t.Buzzer) + Center + Large + Wrapped(Printable(t.StationName), LargeColumns, "");
+    std::string out = Init + Buzz(t.Buzzer) + Center + Large;
+    AppendWrapped(out, Printable(t.StationName), LargeColumns, "");
     if (!t.Heading.empty())
-        out += Wrapped(Printable(t.Heading), LargeColumns, "");
+        AppendWrapped(out, Printable(t.Heading), LargeColumns, "");
     // Take Away wins even when a table number is present.
-    out += Wrapped("#" + std::to_string(t.TicketNo) + "  " +
-                       (t.OrderType == "Take Away" || t.TableNumber.empty()
-                            ? std::string("Take Away")
-                            : "Table " + Printable(t.TableNumber)),
-                   LargeColumns, "");
+    AppendWrapped(out,
+                  "#" + std::to_string(t.TicketNo) + "  " +
+                      (t.OrderType == "Take Away" || t.TableNumber.empty()
+                           ? std::string("Take Away")
+                           : "Table " + Printable(t.TableNumber)),
+                  LargeColumns, "");
     out += Normal + Left;
     if (!t.CustomerName.empty())
-        out += Wrapped("Customer: " + Printable(t.CustomerName), Columns, "");
-    out += Wrapped("Waiter: " + Printable(t.Waiter), Columns, "");
+        AppendWrapped(out, "Customer: " + Printable(t.CustomerName), Columns, "");
+    AppendWrapped(out, "Waiter: " + Printable(t.Waiter), Columns, "");
     out += "Time: " + Printable(t.Time) + "\n";
-    out += Wrapped("Order: " + Printable(t.Invoice), Columns, "");
+    AppendWrapped(out, "Order: " + Printable(t.Invoice), Columns, "");
     out += rule + "\n";
     for (const TicketLine& line : t.Lines)
         out += DishLines(line);
